`registeredSince` and `heldBy` each walk the registry with their own copy of the same search: skip extensions that are not RNNoise, return the first that passes one further test, else `nullptr`. The copies can drift apart, and the one test that distinguishes them is buried in the loop. State that search once, so that each function shows just its own condition. The extension found must stay the same.

`registeredSince` and `heldBy` answer different questions about the registry, but their loops are nearly identical. Each goes through `now` in order, asks `isRNNoise` about the candidate, applies one more condition, returns the first match and otherwise ends in `nullptr`. The differences are that `registeredSince` requires the candidate to be absent from `before`, while `heldBy` requires `objectHolding(*candidate)` to equal `library`. A change to which match wins has to be made in both loops today, and nothing forces them to agree.

I put the loop and the name check into one function template, `firstRNNoise`, which takes `now` and a condition. The two functions then pass a lambda holding just the test that is their own. `isRNNoise` has no other role in these lines than serving the two loops, so its comparison with `PluginLoader::kExtensionName` moves into the shared loop. A template parameter suits the condition because both lambdas are known at compile time, so there is no need to wrap them in `std::function`. The early return in `heldBy` when `dlinfo` fails stays in front of the search, since that concerns the handle and not the candidates.

Two other routes look tempting. `ExtensionManager::findExtension` already searches by name, but it returns the first extension with that name, which may belong to another library, and several extensions may share a name. Filtering `now` into a list of RNNoise extensions first would also remove the duplication. However, it would build an extra vector and call the virtual `getName` on every entry, even those after the match. The shared loop stops at the first match, as both loops do now.

Suppose `now` holds A named "Reverb", B named "RNNoise" and C named "RNNoise", and `before` holds A and B. The present `registeredSince` skips A by name, skips B because it is in `before`, and returns C. With the shared search the lambda rejects B and accepts C, so the result is again C. If instead `before` holds all three, `registeredSince` returns `nullptr` both ways. For `heldBy`, if B's virtual table lies in the object that `library` points to, both forms return B without looking at C.

The name must still be checked before the condition, so that `objectHolding` runs only on RNNoise candidates; the `&&` in the shared loop keeps that order. An empty `now` still gives `nullptr`. The lambda in `registeredSince` captures `before` by reference, which is safe because it is used only during the call. A test should pin down which extension is chosen when several share the name: the new one after a first load, and the one belonging to the library when the same library is loaded again.

@@ -34,20 +34,23 @@
 
 using Extensions = std::vector<std::shared_ptr<Extension>>;
 
-bool isRNNoise(const std::shared_ptr<Extension>& extension) {
-    return extension->getName() == PluginLoader::kExtensionName;
+// The first RNNoise extension in `now` for which `accepts` returns true, or nullptr.
+template <typename Condition>
+std::shared_ptr<Extension> firstRNNoise(const Extensions& now, const Condition& accepts) {
+    for (const std::shared_ptr<Extension>& candidate : now) {
+        if (candidate->getName() == PluginLoader::kExtensionName && accepts(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Registered by the library's initialiser during this load. (A copy of the plug-in loaded after
 // the original gets the original's virtual tables, so only this tells its own extension.)
 std::shared_ptr<Extension> registeredSince(const Extensions& before, const Extensions& now) {
-    for (const std::shared_ptr<Extension>& candidate : now) {
-        if (isRNNoise(candidate) &&
-            std::find(before.begin(), before.end(), candidate) == before.end()) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return firstRNNoise(now, [&before](const std::shared_ptr<Extension>& candidate) {
+        return std::find(before.begin(), before.end(), candidate) == before.end();
+    });
 }
 
 // Registered by an earlier load of the library behind `handle`: its code is in there.
@@ -56,12 +59,9 @@
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
         return nullptr;
     }
-    for (const std::shared_ptr<Extension>& candidate : now) {
-        if (isRNNoise(candidate) && objectHolding(*candidate) == library) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return firstRNNoise(now, [library](const std::shared_ptr<Extension>& candidate) {
+        return objectHolding(*candidate) == library;
+    });
 }
 
 }  // namespace
